When the pointer rests on an add-on gauge that has no help text of its own, no help box appears, even if the add-on's helpText callback has filled its three lines. The add-on's text is lost without any sign. The box should show whatever text there is, in the same order, starting at the top: the gauge's help text if it has one, then the add-on's lines that have text. An empty line should not take up a row. A line of blanks should keep its row, so that an add-on can still ask for a gap. With no text at all, nothing should appear.

The help box of an add-on gauge is built by a single call to DrawHelpText. The gauge's own mHelpText always goes in as the first line, and the three lines from the add-on follow in fixed positions. Nothing between the add-on's answer and that call checks which of the four texts actually contain anything.

That matters because of the contract of DrawHelpText, which CGauge declares: it draws up to four centred lines, and it returns 0 and draws nothing when the first line is empty. The first line is therefore both a row of text and the switch for the whole box. Since that position is reserved for mHelpText, a gauge whose panel file gives it no help text can never show a box, whatever the add-on supplies.

Take a gauge with an empty mHelpText and an add-on that writes "HDG 270" into its first line, leaves the second alone and writes "CRS 090" into the third. Today the call receives "", "HDG 270", "" and "CRS 090", so nothing is drawn. After the change it receives "HDG 270", "CRS 090", "" and "", and the box has its two lines. For a gauge named "Altimeter" whose add-on writes only "29.92 inHg", the call receives "Altimeter", "29.92 inHg", "" and "" both before and after, so the usual case does not move.

The narrowest cure would be to shift the add-on's lines up by one when mHelpText is empty. That still fails when the add-on leaves its own first line empty and writes into the second, because an empty text would again land in the deciding position. Dropping every empty text handles both cases with one rule and needs no special branch for the gauge's text.

Another possibility is to fall back to CGauge::ShowHelp when mHelpText is empty. That would discard the add-on's lines, which are exactly what is missing. Putting a placeholder such as a single space into the first position would make the box appear, but with a row at the top that shows nothing. Changing DrawHelpText itself is the wrong place too, since its treatment of an empty first line is part of what CGauge promises to every kind of gauge.

So I want a small local helper, CHelpBoxLines, which holds four pointers that all start as the empty string. Its Add method ignores a text without characters and puts any other text in the next free place. Texts are added in the present order, the gauge's first and then the add-on's three, so their relative order survives. Whatever is not used stays at the bottom as an empty string, which is also what DrawHelpText already gets today for lines the add-on leaves alone.

The rule has one effect beyond the missing box. An add-on that leaves its middle line empty and fills the third now has the third moved up, even when the gauge has its own help text. I think that is right, because an untouched buffer says nothing about wanting a gap. An add-on that does want one can write a single space: Add tests only the first character against the terminator, so " " counts as text and keeps its row.

When neither side has any text, the helper still hands over four empty strings. The first is empty, so DrawHelpText draws nothing, just as it does now. Add also accepts a null pointer and treats it as empty. I do not expect getText to return one, but the test costs nothing and keeps the first position valid. The check against the size of the array cannot trigger with one gauge text and three lines; it only keeps the helper safe if somebody adds a fifth text later.

The helper stores pointers and copies nothing, so the texts must stay alive until the call. They do: mHelpText is a member of the gauge, and the add-on's lines are a local array of the same method. The step that writes the terminator into line[63] has to stay ahead of the additions, because a line that the add-on filled up to its 64th character is not a proper string before that. The centre argument of -1 stays as it is.

A test can replace the virtual DrawHelpText and record its arguments. It should pin down an empty gauge text with a filled first line, an empty gauge text with only the second line filled, a gap between two filled lines, a line holding a single space, and no text at all. A gauge with its own text and three filled lines should be in there as well, to show that this call receives the same four texts as before. The comment at the top of the source should mention the rule, since it already describes what the gauge does with the add-on's answers.

@@ -3,10 +3,13 @@
  * add-ons the gauge's lighting services. Each call goes through Callbacks, which gives an empty
  * set once Detach has run, so every method tests its callback and otherwise does nothing or acts
  * as a plain gauge. Update allocates the pixels that Draw and the mouse methods hand over, so Draw
- * shows nothing before the first Update.
+ * shows nothing before the first Update. The help box closes up over empty lines, so the add-on's
+ * lines appear even for a gauge that has no help text of its own.
  */
 #include "cockpit/gauges/dll_gauge.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "cockpit/gauges/gauge_panel.h"
@@ -18,6 +21,33 @@
 #include "shell/addons/dll_window.h"
 
 namespace {
+
+// The gauge's own help text and the add-on's three lines: as many as DrawHelpText takes.
+constexpr std::size_t kHelpBoxLines = 4;
+
+// The lines of a help box from the top down. Empty texts take no place, so the first line is empty
+// only when there is no text at all, which is when DrawHelpText draws nothing. It keeps pointers,
+// so the texts must outlive it.
+class CHelpBoxLines {
+public:
+    // Places that no text takes read as empty lines.
+    CHelpBoxLines() { mLines.fill(""); }
+
+    // Leaves out only a text without characters. One made of blanks keeps its place, so an add-on
+    // can still ask for a gap.
+    void Add(const char* text)
+    {
+        if (!text || text[0] == '\0') return;
+        if (mCount == mLines.size()) return;
+        mLines[mCount++] = text;
+    }
+
+    const char* At(std::size_t index) const { return mLines[index]; }
+
+private:
+    std::array<const char*, kHelpBoxLines> mLines;
+    std::size_t mCount = 0;
+};
 
 void dllApplyGaugeLighting(SDLLPixelBuffer* buffer, SDLLObject* instance)
 {
@@ -116,7 +146,12 @@
     // Ends a line that the add-on filled up to its 64th character. Lines it left alone are still
     // zeroed and count as empty.
     for (auto& line : lines) line[63] = '\0';
-    DrawHelpText(mHelpText.getText(), lines[0], lines[1], lines[2], -1);
+    // DrawHelpText draws nothing for an empty first line, so a gauge without a help text must not
+    // hand its empty text over in front of the add-on's lines.
+    CHelpBoxLines box;
+    box.Add(mHelpText.getText());
+    for (const auto& line : lines) box.Add(line);
+    DrawHelpText(box.At(0), box.At(1), box.At(2), box.At(3), -1);
 }
 
 void CDLLGauge::Update()
